Pressing Enter in the answer box of a loaded game, before the first question is on the board, runs the answer check anyway. The answer is judged against a question that does not exist, and the score can change. If cmdNext is then used to get a question, the window's first activation replaces that question with another.

Enter should be discarded until a question has been posed, and a question posed through cmdNext should count as the first one, so that activation leaves it alone. Digits, and play after the first question, should behave as they do today.

A game has a short phase between its load and its first activation in which it is loaded, not over and has no dialog open, yet no question is on the board. `accepting()` is true in that phase because it checks only those three conditions. Whether a question exists is recorded separately in `questionPosed`, and `keyPress` does not look at that flag before passing Enter on to the answer check.

The only guard on Enter in `keyPress` is `p.controls.cmdNextEnabled`, which protects an answer that has already been judged. In fresh controls that flag is false, so the guard lets the key through to `p.answers.filterKey`. The checker compares the answer box with the current question's base, and in a new `GameState` that base is zero. The pupil is therefore scored on a question nobody asked.

Take a game that is loaded but not activated, with "5" in `txtAnswer`, and call `keyPress(13)`. Under the present lines the check runs against a base of 0, so the answer is presumably counted as wrong, while "0" would presumably count as right. Under the new lines the same call returns 0 before `filterKey` is reached, so neither the score nor `lblMessage` changes. With the first question posed and cmdNext disabled, `keyPress(13)` still reaches `filterKey` as it does now.

There is a second half to the problem. `activate` sets `questionPosed` just before it poses, but `clickNext` poses a question without touching the flag. If cmdNext is enabled before the first activation, which a premature check probably causes, `clickNext` puts a question on the board while `questionPosed` remains false. The next `activate` then passes its guard and poses another question over it, which contradicts its own comment about keeping the question on screen. With the new lines the flag is already true after `clickNext`, so `activate` returns early and the question stays.

For the second half I want one operation that poses a question, so that the flag cannot depend on which handler asked. A `poseQuestion` member of `Parts` sets `questionPosed`, calls the generator and reads the question aloud, in the order `activate` uses today. `activate` and `clickNext` both call it. Setting the flag separately in `clickNext` would also work, but it would leave two copies of the same sequence that have already diverged once.

For Enter, I add a predicate, `awaitingAnswer`, which is true when the game is accepting input, a question has been posed and cmdNext is not enabled. It covers both reasons for refusing the check: nothing has been asked yet, or the answer has been judged. Adding the `questionPosed` condition to `accepting()` would look shorter, but it would be wrong. `activate` itself requires `accepting()`, so the first question could never be posed, and the clock and the exit button would also be blocked until then. The narrower predicate keeps those handlers as they are.

Digits and Backspace need no new restriction. They only fill the answer box and cannot move the score, so `keyPress` continues to hand them to `filterKey` even before the first question. `pressEnter` probably needs no change either, since it forwards Enter from the answer box to `keyPress`; I should confirm that while making the change. The return value of 0 for a refused Enter matches what `keyPress` already returns when cmdNext is enabled, so the window has no new result to handle.

A test should load a game without activating it, put text in the answer box, send Enter, and expect a return of 0 with `correct` and `wrong` both still 0 and cmdNext still disabled. A second test should enable cmdNext in the controls before activation, call `clickNext`, keep a copy of the state, call `activate` and expect an equal state. A third should confirm that after a normal activation the right answer followed by Enter raises `correct` to 1, and that a second Enter sent through `keyPress` leaves it at 1.

@@ -27,7 +27,22 @@
     // not over and has none of its dialogs open.
     bool accepting() const { return loaded && !end.over() && !dialogs.open(); }
 
+    // Enter runs the answer check only between a question being posed and its
+    // answer being judged: before the first question there is nothing to judge
+    // against, and once cmdNext is enabled the answer has had its verdict.
+    bool awaitingAnswer() const {
+        return accepting() && questionPosed && !controls.cmdNextEnabled;
+    }
+
     void say(const std::string& text) { dialogs.say(text); }
+
+    // Puts a new question on the board and reads it. Whichever handler asks
+    // for it, from then on the game has had its first question.
+    void poseQuestion() {
+        questionPosed = true;
+        questions.poseQuestion();
+        say(spokenQuestion(controls));
+    }
 
     GameState state;
     Controls& controls;
@@ -64,9 +79,7 @@
     if (!p.accepting() || p.questionPosed) {
         return;
     }
-    p.questionPosed = true;
-    p.questions.poseQuestion();
-    p.say(spokenQuestion(p.controls));
+    p.poseQuestion();
 }
 
 void Game::resize() {
@@ -94,8 +107,7 @@
     if (!p.accepting() || !p.controls.cmdNextEnabled) {
         return;
     }
-    p.questions.poseQuestion();
-    p.say(spokenQuestion(p.controls));
+    p.poseQuestion();
 }
 
 void Game::clickExit() {
@@ -120,9 +132,10 @@
     if (!p.accepting()) {
         return 0;
     }
-    // While cmdNext is enabled it is the default button and takes Enter: the
-    // answer already judged is never judged again.
-    if (keyCode == keyEnter && p.controls.cmdNextEnabled) {
+    // Before the first question Enter is discarded: the score must not move
+    // for a question never asked. While cmdNext is enabled it is the default
+    // button and takes Enter: the answer already judged is never judged again.
+    if (keyCode == keyEnter && !p.awaitingAnswer()) {
         return 0;
     }
     const std::string verdict = p.controls.lblMessage.caption;
